The code that judges a converter run is harder to read than its rules. Each error it builds spells out placeholder zeros and empty braces for fields that do not apply, including a line number that is always 0, so the values that matter have to be picked out by position. The handling of success reports also contains an empty branch for "ok" beside a near-identical one for "model". Make each outcome state only what distinguishes it, so that a new failure is easy to add correctly. Every drawing and output file must be judged exactly as it is today.

The errors in this code are aggregate initialisations of OpenError with four positional values: kind, code, line and detail. The third value is 0 in all of them, because line belongs to errors from the DXF reader, and nothing here reads DXF. Most errors also carry an empty pair of braces for a detail they do not have, and several carry a 0 for a code they do not have. In `{K::libraryMissing, 0, 0, {}}` only the first value says anything, while in `{K::converterTimeout, limitSeconds, 0, {}}` the first two do.

This is a real hazard as well as noise. The code and line fields are both integers and sit next to each other, so a new failure written with a literal number in the third position still compiles and quietly reports code 0. A small function in the anonymous namespace, errorOf, can take the kind, an optional code and an optional detail, and set the line to 0 in one place. No caller in this code can then fill the line by mistake, and a timeout becomes `errorOf(K::converterTimeout, limitSeconds)`.

The converterOutput errors form a group of their own. There are four of them, with the details "noreport", "unreadable", "empty" and "notdxf", and none has a code. With errorOf alone they would still need a 0 in the middle to reach the detail, so I add outputError, which takes only the detail. I considered giving errorOf an overload that takes a kind and a detail, but the kind would still be repeated four times. Designated initialisers would avoid new functions, but each error would get longer, and some compilers warn about the fields left out.

The success reports have a different kind of repetition. The "ok" branch has an empty body and exists only so that the word does not fall through to the final `continue`, and the "model" branch repeats the same two-word test to set one flag. Both words mean that the drawing was converted, so I test for either word with w.size() == 2 and set c.rebuiltFromObjects to whether the word is "model". The comment about "ok" has to change with this, because the error now stays none for both words in a shared branch.

Two inputs show that the results hold. For the line "model 0" the present code skips the "ok" test, matches the second branch and sets the flag to true. The new code enters the shared branch and assigns the result of comparing the word with "model", which is also true. For "ok 0" the flag is false by default today, and the new code assigns false. A line such as "ok 0 extra" has three words, so it matches neither success test, is no fail line, and still reaches the `continue`.

The fail lines keep their order of checks: a code that is not a number, or is negative, still skips the line before the word is looked at. For "fail 1 64 notdwg" the present code gives notDrawing with code 0, dropping the 64, and `errorOf(K::notDrawing)` gives the same through its default argument. For "fail 1 64 other" both versions give damagedDwg with code 64 and detail "other". The word still has to be copied into a std::string there, because it is a view into the process output.

In failureOfProcess, an end that was notStarted with ENOENT or EACCES still gives converterMissing carrying the errno, and other values still give system. The order of the exit status tests also matters and stays: kLibraryMissingStatus is tested before the general non-zero test, otherwise status 3 would become converterExit. In judgeOutput the alias K has no use left once both errors come from outputError, so it goes, which also avoids an unused alias warning.

Nothing changes for callers: the cache code and the fuzzer call judgeConversion and judgeOutput with the same signatures, and both new functions are local to this code. The existing tests already check that judgeOutput gives "empty" for no bytes and "notdxf" for "<html>" and "AC1015". The most useful checks beyond those would pin rebuiltFromObjects for "ok" and "model", and the code and detail of each kind of fail line, since those are the values that a slip in this rewrite would alter.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// An error without a line: only errors of the DXF reader have one.
+OpenError errorOf(OpenError::Kind kind, long long code = 0, std::string detail = {}) {
+  return {kind, code, 0, std::move(detail)};
+}
+
+// The converter's output is not what it should be; `detail` says in what way.
+OpenError outputError(std::string detail) {
+  return errorOf(OpenError::Kind::converterOutput, 0, std::move(detail));
+}
+
 // What every drawing not reported on gets from the way the process ended.
 OpenError failureOfProcess(const ProcessEnd& end, long long limitSeconds, long long limitMegabytes) {
   using K = OpenError::Kind;
@@ -44,22 +54,22 @@
     case ProcessEnd::How::notStarted:
       // A command that could not be found or run is reported as a missing converter; any other
       // failure to start is a system error carrying the errno.
-      if (end.status == ENOENT || end.status == EACCES) return {K::converterMissing, end.status, 0, {}};
-      return {K::system, end.status, 0, {}};
+      if (end.status == ENOENT || end.status == EACCES) return errorOf(K::converterMissing, end.status);
+      return errorOf(K::system, end.status);
     case ProcessEnd::How::timedOut:
-      return {K::converterTimeout, limitSeconds, 0, {}};
+      return errorOf(K::converterTimeout, limitSeconds);
     case ProcessEnd::How::overMemory:
-      return {K::converterMemory, limitMegabytes, 0, {}};
+      return errorOf(K::converterMemory, limitMegabytes);
     case ProcessEnd::How::signalled:
-      return {K::converterSignal, end.status, 0, {}};
+      return errorOf(K::converterSignal, end.status);
     case ProcessEnd::How::exited:
       break;
   }
   // A process that exited with status 0 but left a drawing without a report line gives
   // converterOutput "noreport".
-  if (end.status == kLibraryMissingStatus) return {K::libraryMissing, 0, 0, {}};
-  if (end.status != 0) return {K::converterExit, end.status, 0, {}};
-  return {K::converterOutput, 0, 0, "noreport"};
+  if (end.status == kLibraryMissingStatus) return errorOf(K::libraryMissing);
+  if (end.status != 0) return errorOf(K::converterExit, end.status);
+  return outputError("noreport");
 }
 
 }  // namespace
@@ -85,21 +95,20 @@
     const auto i = static_cast<std::size_t>(n);
     if (reported[i]) continue;  // the first report of a drawing counts
     Conversion c;
-    // "ok" keeps the default Conversion, whose error is none.
-    if (w[0] == "ok" && w.size() == 2) {
-    } else if (w[0] == "model" && w.size() == 2) {
-      c.rebuiltFromObjects = true;
+    // "ok" and "model" both report a converted drawing: the error stays none.
+    if ((w[0] == "ok" || w[0] == "model") && w.size() == 2) {
+      c.rebuiltFromObjects = w[0] == "model";
     } else if (w[0] == "fail" && w.size() == 4) {
       long long code = 0;
       // A fail line whose code is not a number is skipped entirely, so that drawing later gets the
       // process's failure.
       if (!parseNumber(w[2], code) || code < 0) continue;
       if (w[3] == "notdwg")
-        c.error = {K::notDrawing, 0, 0, {}};
+        c.error = errorOf(K::notDrawing);
       else if (w[3] == "unreadable")
-        c.error = {K::converterOutput, 0, 0, "unreadable"};
+        c.error = outputError("unreadable");
       else
-        c.error = {K::damagedDwg, code, 0, std::string(w[3])};
+        c.error = errorOf(K::damagedDwg, code, std::string(w[3]));
     } else {
       continue;
     }
@@ -115,11 +124,10 @@
 }
 
 OpenError judgeOutput(std::string_view head, std::uintmax_t size) {
-  using K = OpenError::Kind;
   // An empty file gives "empty"; otherwise the first bytes must look like ASCII DXF, or the result
   // is "notdxf".
-  if (size == 0 || head.empty()) return {K::converterOutput, 0, 0, "empty"};
-  if (detectKind(head) != FileKind::asciiDxf) return {K::converterOutput, 0, 0, "notdxf"};
+  if (size == 0 || head.empty()) return outputError("empty");
+  if (detectKind(head) != FileKind::asciiDxf) return outputError("notdxf");
   return {};
 }
 
